Every encryption and decryption runs on a fresh copy of the key, and CNG allocates that copy's key object on the heap, then frees it after the call. A program that handles many small messages pays for one heap allocation per message, although its own key objects already sit in buffers it owns. The copy's key object should sit in memory that the provider supplies without a heap allocation whenever the object is of ordinary size. Larger key objects must keep working as they do now. That memory must be wiped once the copy is destroyed, and results and statuses must stay the same.

TFreshKey duplicates the key in its constructor and destroys the duplicate in its destructor. The constructor calls BCryptDuplicateKey with nullptr and 0 for the key object, which tells CNG to allocate that object itself and to free it in BCryptDestroyKey. The comment above the class explains why the copy is needed: Wine's CNG carries CBC state from one call into the next, so each call has to start from the key alone. The copy therefore has to stay, and only the place where its object lives is open to change.

The comment at the top says that CNG's key and hash objects sit in room from the program's buffer, and this copy is the exception. A long stream of short messages causes one allocation and one release per message. The copy lives no longer than the TFreshKey that holds it, so a buffer inside that object has the right lifetime. TFreshKey is meant to be a local variable of one call, which puts the buffer on the stack.

The main question is how large the buffer should be. Asking CNG for the object length on every call would add a call and would still need a variable-size buffer. Taking the room from the caller's key buffer would change the size that programs are told to provide, and it would also make two simultaneous calls on one key share memory. I prefer a fixed 1024 bytes, which probably holds the AES and ChaCha20-Poly1305 key objects on current systems. That guess still has to be checked on the Windows versions in use, but correctness does not depend on it.

It does not depend on it because BCryptDuplicateKey reports KStatusBufferTooSmall when the supplied object buffer is too short. In that one case the constructor repeats the call with nullptr and 0, which is exactly the present call. Any other failure is kept as it is, because a second attempt without a buffer would not cure a bad handle or a lack of memory.

Take a key object of 700 bytes. Today CNG receives nullptr and 0 and allocates the object. With the new constructor it receives FRoom and 1024, the object fits, and the first call succeeds without that allocation. For an object of 1500 bytes, the first call returns KStatusBufferTooSmall, the second passes nullptr and 0, and Status() returns the second result. If the first call returns KStatusInvalidHandle, Status() returns that value, as it does now.

Two details of object lifetime matter. CNG keeps using the buffer until the key is destroyed, so the destructor has to call BCryptDestroyKey first and wipe FRoom afterwards. The wipe runs whether or not the duplicate was made, which also covers anything that a failed first attempt leaves behind. The buffer must not move while the key is alive, and the deleted copy constructor and assignment already guarantee that.

Member order matters too. FStatus is initialised by a call that writes to FCng and passes FRoom, so both have to be declared before FStatus. Otherwise their own initialisers would run after the call and overwrite what it stored. I state this in a comment beside the members, since a later reordering would compile and break the class. Each call now uses about 1 KB more stack and clears the buffer twice, which should cost less than the work of an encryption, though I have not measured it.

No signature changes, and code that uses Status() and Handle() needs no adjustment. Tests should pin down that encryption followed by decryption still restores the data for AES in both chaining modes and for ChaCha20-Poly1305, and that repeating a CBC call with the same IV gives the same ciphertext. The fallback is harder to reach, because it needs a system whose key object exceeds 1024 bytes. Setting the constant to a very small value in a local build is a simple way to exercise it.

@@ -1,5 +1,6 @@
 // The provider's calls into Windows CNG (bcrypt.dll). CNG's own key and hash objects
-// sit in the room the front leaves after its record in the program's buffer.
+// sit in the room the front leaves after its record in the program's buffer; the copy
+// of a key that a single call runs on sits in room on the stack where it fits.
 #include "crypto/oru_provider.h"
 
 #include <windows.h>
@@ -29,15 +30,21 @@
 
 // Each encryption and decryption runs on a fresh copy of the key, given back after the
 // call: Wine's CNG carries the CBC state of one call into the next one with the same
-// IV, and a copy starts from the key alone.
+// IV, and a copy starts from the key alone. The copy's key object is placed in room
+// inside this class, so that a call needs no allocation for it; when the object is
+// larger than that room, CNG allocates it.
 class TFreshKey {
 public:
-    explicit TFreshKey(THandle Key)
-        : FStatus(
-              ::BCryptDuplicateKey(static_cast<::BCRYPT_KEY_HANDLE>(Key), &FCng, nullptr, 0, 0)) {}
+    explicit TFreshKey(THandle Key) : FStatus(Duplicate(Key, FRoom, KRoomSize)) {
+        // Without room given, CNG allocates the object and frees it with the key.
+        if (FStatus == KStatusBufferTooSmall)
+            FStatus = Duplicate(Key, nullptr, 0);
+    }
     ~TFreshKey() {
+        // CNG uses the room until the key is destroyed, so the wipe comes after.
         if (FCng != nullptr)
             ::BCryptDestroyKey(FCng);
+        SecureZeroMemory(FRoom, sizeof(FRoom));
     }
     TFreshKey(const TFreshKey&) = delete;
     TFreshKey& operator=(const TFreshKey&) = delete;
@@ -46,7 +53,16 @@
     ::BCRYPT_KEY_HANDLE Handle() const { return FCng; }
 
 private:
+    static constexpr uint32_t KRoomSize = 1024;
+
+    NTSTATUS Duplicate(THandle Key, uint8_t* Room, uint32_t RoomSize) {
+        return ::BCryptDuplicateKey(static_cast<::BCRYPT_KEY_HANDLE>(Key), &FCng, Room, RoomSize,
+                                    0);
+    }
+
+    // FStatus comes last: the call that gives it fills the handle and the room.
     ::BCRYPT_KEY_HANDLE FCng = nullptr;
+    uint8_t FRoom[KRoomSize] = {};
     NTSTATUS FStatus;
 };
 
